The canvas scroll test only ever scrolls up and down, so nothing in it would notice items being drawn anew, or the screen being left wrong, when the canvas scrolls sideways or in both directions at once. Please cover those scrolls with the same two expectations the vertical scroll already has, because a horizontal mistake would otherwise go unseen. The vertical cases must stay as they are.

AScrollPaintsOnlyTheStripItUncovers waits for the window, keeps pictures of the items and then scrolls to 150 and back to 120. Both steps go through editor.Scroll(0, scrolled), so the horizontal argument is a literal 0. Scroll takes an x and a y, and the canvas keeps ScrollX beside ScrollY. A swapped sign or a strip uncovered on the wrong side in the x direction would therefore pass this test.

The two checks in the loop are the right ones for any direction. Drawings() must not rise while the scroll is painted, and ShownAgainstFresh() must return an empty string. I move these checks, together with the scroll and the processEvents call, into a fixture helper that takes a QPoint, and the vertical test calls it with QPoint(0, scrolled). The alternative is to widen the existing loop to points, but a failure under that test name would no longer say whether plain vertical scrolling is broken. Copying the loop body into a second test would leave two versions of the same checks to keep in step.

The new test starts with QPoint(150, 0) and QPoint(120, 0), which mirror the vertical steps. The first call becomes Scroll(150, 0) and uncovers a strip on the right. The second moves back by 30 and uncovers a strip on the left. Then QPoint(160, 60) moves the view 40 to the right and 60 down from there, so the right and the bottom are uncovered together. QPoint(130, 40) goes back by 30 and 20, which uncovers the left and the top. The last step returns to QPoint(0, 0). For the vertical test the value 150 still ends in Scroll(0, 150), exactly as before, and 120 in Scroll(0, 120).

The window's scroll bars keep the offsets in range, so I do not assert the value of ScrollX after a scroll. The expectations hold wherever the view ends up, although a range too narrow for these steps would make the test weaker. The steps probably leave part of each text in view, which matters because a kept picture that is cut by a ruler is the interesting case. I also leave out exact painted regions for sideways scrolls. They depend on the window system moving the pixels, whereas the two expectations here only concern the number of drawings and what the screen shows.

Because the checks now sit in a helper, a failure is reported at the helper's line. The trace therefore has to identify the step, and it now carries both coordinates, for example 0,150 where it used to carry 150. The count is read afresh inside each call, so anything that ShownAgainstFresh() itself draws at one step cannot disturb the next. The local editor reference in the vertical test has no use left and goes away.

@@ -166,6 +166,18 @@
             g.fillRect(shownPart, Qt::black);
         }
         return Differences(shown, whole);
+    }
+
+    // Scrolls the canvas to that place: no item is drawn anew, and the screen shows what a fresh
+    // drawing does.
+    void ExpectScrollShowsPictures(const QPoint& scrolled)
+    {
+        SCOPED_TRACE(testing::Message() << scrolled.x() << "," << scrolled.y());
+        const int drawings = Drawings();
+        Window->canEditor->Scroll(scrolled.x(), scrolled.y());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Drawings(), drawings);
+        EXPECT_EQ(ShownAgainstFresh(), "");
     }
 
     winDocument* Window = nullptr;
@@ -269,18 +281,20 @@
 
 TEST_F(CanvasDrawingCacheTest, AScrollPaintsOnlyTheStripItUncovers)
 {
-    claEditor& editor = *Window->canEditor;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Window));
     KeepPictures();
     // Down so far that the second text is cut at the top, then back by part of it.
-    for (const int32_t scrolled : {150, 120}) {
-        SCOPED_TRACE(scrolled);
-        const int drawings = Drawings();
-        editor.Scroll(0, scrolled);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(Drawings(), drawings);
-        EXPECT_EQ(ShownAgainstFresh(), "");
-    }
+    for (const int32_t scrolled : {150, 120})
+        ExpectScrollShowsPictures(QPoint(0, scrolled));
+}
+
+TEST_F(CanvasDrawingCacheTest, AScrollSidewaysOrBothWaysDrawsNoItemAnew)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Window));
+    KeepPictures();
+    // Right and back by part of it, then both ways at once, there and back.
+    for (const QPoint scrolled : {QPoint(150, 0), QPoint(120, 0), QPoint(160, 60), QPoint(130, 40), QPoint(0, 0)})
+        ExpectScrollShowsPictures(scrolled);
 }
 
 TEST_F(CanvasDrawingCacheTest, AnItemLargerThanTheCanvasIsShownWhereItStandsWhenScrolledPartlyOut)
